The text editor's display tests cover a word committed where it was typed and a word turned with the handle, but two everyday uses are never checked against the pixels. No test drags a text before it is committed, so ink left at the old place would go unnoticed. No test commits a text of two lines, so swapped lines would go unnoticed too. Please cover both with the real engine, comparing the layer with what the box showed and with the likely wrong result. The turned-word test should keep its checks and share the comparison.

The last step of the text tool is the one most worth testing on screen: the pixels that reach the layer must match the box the person was looking at. The opening comment of the file promises exactly this for a typed word, and the turned-word test extends the promise to a rotated box. Dragging the text and breaking it into lines also change what the box shows, and neither is followed through to the layer.

Both cases can go wrong in ways the present checks miss. The editor keeps a centre that changes while the text is dragged, and the renderer has to use the centre as it is at commit time. A stale centre would still pass a test that commits the word where it was typed. The rendered data also starts with the bottom row of the drawing, so code that handles lines separately could put the second line on top while each letter stays upright. A single word cannot reveal that.

The turned-word test already has the right method. Its local `Picture` lambda draws the word about the box's centre with `kit::TextLayout_Draw`, and the test compares the layer with the correct picture and with a plausible wrong one. The lambda is tied to the literal "Tip" and to local variables, though, and the three final expectations are written inline. Two more tests would mean two more copies of both.

I therefore turn the lambda into a free function, `BoxPicture`, which takes the text, font, box size, centre and angle. Its painter calls are the same and come in the same order as in the lambda, with only a closing `painter.end()` added, so the turned word is compared with the same two pictures as today. The angle defaults to 0, because the two new cases are level.

The comparison becomes `ExpectShown`. It keeps the three conditions with their numbers: the expected picture must hold more than 100 * 255 of summed alpha, the layer may differ from it by less than a quarter of that ink, and the difference to the wrong picture must exceed twice the difference to the right one. The turned-word test loses no check. Its printed line is worded slightly differently, and each expectation now carries a short label, since a failure inside a shared function would otherwise not say which text it concerns.

I considered comparing only the bounding box of the ink. That would be enough for a dragged word, but it says nothing about the order of two lines, because swapping centred lines leaves almost the same extent. A full alpha comparison serves all three cases, and `AlphaDifference` already provides it.

For the dragged word I use "Ink", opened with a click at widget point (140, 110). The view is 200 points high and the editor counts y upwards, so the box's centre is at (140, 90). After a click beside the box ends the typing, a drag from (140, 110) to (210, 90) in widget points should move the centre by 70 to the right and 20 up, to (210, 110).

The drawing is 256 by 128 pixels, centred in the 320 by 200 view, so its top left corner lies at widget point (32, 36). In drawing pixels, the old centre is (108, 74) and the new one (178, 54). At 40 points the word probably stays inside the drawing at both places, and the two pictures hardly overlap. Ink left at the old place would therefore make the layer match the wrong picture and fail all but the check on the expected ink.

The test reads the box size and font after the drag rather than before it, as the turned-word test does. If moving a text ever affected either, the picture would still describe what the box shows at the moment of the commit. The test also requires the editor to be idle after the release, because only then is the next click beside the box the one that commits. The centre is checked with a tolerance of half a point, the same margin in degrees that the turned-word test uses for its angle.

For two lines I need a line break from the typing helper. At present `TypeInto` derives the key code from the character itself, so a line feed would arrive as key 10 with a line feed as its text. That is not the Return key a person presses, and the toolkit would probably not treat it as Return. The test would then exercise a path that no keyboard produces.

So `TypeInto` sends a line feed as `Qt::Key_Return` with the text "\r", through the `Key` helper. This is how the existing line-break test already presses Return. Every other character goes through the same lines as before, so words such as "Ink" and "Tip" produce the same events as today.

With that in place, typing "Ink\nill" should leave exactly that string in the field, which the test checks first. It then commits and compares the layer with "Ink" above "ill" and, as the wrong picture, with "ill" above "Ink". Both pictures use the same box width and centre, so only the order of the lines differs. The two lines have clearly different widths and shapes, which keeps the swapped picture far from the right one.

Both new tests check the size of the layer's bytes before comparing. `AlphaDifference` reads every pixel through `At`, and an empty layer has no bytes, so a commit that left nothing must stop the test there instead of reading beyond the vector. The turned-word test guards itself in the same way, and that check stays in place.

Some of this rests on behaviour outside these lines: dragging the text in idle mode moves it by the pointer's path, and the text is rendered with its line breaks at its current place. The editor's interface states both, so the new tests pin down documented behaviour. I also extend the comment at the top of the file, so that it describes the turned, dragged and two-line cases along with the plain word.

@@ -4,7 +4,9 @@
 // replaces "Type Here"; two clicks beside the box end the typing and commit
 // the word, which the engine then holds in the current layer as ink of the
 // chosen colour exactly where the box showed it, upright, and nowhere else;
-// an engine undo takes it away again.
+// an engine undo takes it away again. A word turned with the handle lands
+// turned, a word dragged before the commit lands where it was dropped, and
+// a text of two lines lands with its first line on top.
 // The engine's GL header (libepoxy) must come before any of Qt's.
 #include "support/WrapperEngineTest.h"
 
@@ -139,9 +141,14 @@
         return kit::PointMake(viewPoint.x - drawing.origin.x, (WindowHeight - drawing.origin.y) - viewPoint.y);
     }
 
+    // Types a text key by key; a line feed is the Return key.
     static void TypeInto(QWidget* widget, const QString& text)
     {
         for (QChar c : text) {
+            if (c == QLatin1Char('\n')) {
+                Key(widget, Qt::Key_Return, "\r");
+                continue;
+            }
             int key = c.toUpper().unicode();
             QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
             QCoreApplication::sendEvent(widget, &press);
@@ -253,6 +260,24 @@
             ASSERT_EQ(undone.bytes[i], 0) << "pixel " << i / 4 << " after undo";
 }
 
+// A text as its box shows it, drawn by the toolkit into an empty drawing: the
+// box's centre at `middle` (drawing pixels, top row first), the box turned by
+// `degrees` (counter-clockwise on screen).
+QImage BoxPicture(const char* text, const kit::Font& font, kit::Size box, kit::Point middle, double degrees = 0)
+{
+    QImage picture(DrawingWidth, DrawingHeight, QImage::Format_RGBA8888_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.translate(middle.x, middle.y);
+    painter.rotate(-degrees); // y runs down here
+    painter.translate(-box.width / 2, -box.height / 2);
+    kit::TextLayout_Draw(&painter, text, font, kit::Color_MakeSRGB(1, 0, 0), box.width);
+    painter.end();
+    return picture;
+}
+
 // The sum of |a - b| over the alpha of the layer and of a picture.
 double AlphaDifference(const CanvasLayerPixels& layer, const QImage& picture)
 {
@@ -261,6 +286,51 @@
         for (int x = 0; x < DrawingWidth; ++x)
             sum += std::abs(layer.At(x, y)[3] - qAlpha(picture.pixel(x, y)));
     return sum;
+}
+
+// The layer holds the picture `shown`, and is far closer to it than to the
+// picture `wrong`; `what` names the text in the output.
+void ExpectShown(const char* what, const CanvasLayerPixels& layer, const QImage& shown, const QImage& wrong)
+{
+    double ink = 0;
+    for (int y = 0; y < DrawingHeight; ++y)
+        for (int x = 0; x < DrawingWidth; ++x)
+            ink += qAlpha(shown.pixel(x, y));
+    double difference = AlphaDifference(layer, shown);
+    double wrongDifference = AlphaDifference(layer, wrong);
+    std::printf("%s: difference %.0f as shown, %.0f to the wrong picture (of %.0f)\n", what, difference,
+                wrongDifference, ink);
+    EXPECT_GT(ink, 100 * 255.0) << what;
+    EXPECT_LT(difference, 0.25 * ink) << what;
+    EXPECT_GT(wrongDifference, 2 * difference) << what;
+}
+
+TEST_F(TextEditorDisplayTest, AWordDraggedElsewhereLandsWhereItWasDropped)
+{
+    REQUIRE_DISPLAY();
+    ASSERT_TRUE(canvas->isReady());
+    PenolithTextEditorViewController* editor = OpenAndType(QPointF(140, 110), "Ink");
+    ASSERT_TRUE(editor);
+    QWidget* background = editor->view()->Peer()->Widget();
+    Click(background, QPointF(4, 4)); // ends the typing
+    ASSERT_EQ(editor->editMode(), PenolithTextEditModeIdle);
+
+    // The text, pressed at its centre, is dragged to the right and up.
+    kit::Point typed = editor->center();
+    Drag(background, QPointF(140, 110), QPointF(210, 90));
+    kit::Point dropped = editor->center();
+    ASSERT_NEAR(dropped.x, typed.x + 70, 0.5);
+    ASSERT_NEAR(dropped.y, typed.y + 20, 0.5);
+    ASSERT_EQ(editor->editMode(), PenolithTextEditModeIdle);
+    kit::Rect box = editor->textField()->Frame();
+    kit::Font font = editor->textField()->GetFont();
+
+    Click(background, QPointF(4, 4)); // commits
+    ASSERT_FALSE(presenter->isEditorOpen());
+    const CanvasLayerPixels layer = ReadCurrentLayer();
+    ASSERT_EQ(layer.bytes.size(), size_t(DrawingWidth) * DrawingHeight * 4);
+    ExpectShown("dragged word", layer, BoxPicture("Ink", font, box.size, DrawingPoint(dropped)),
+                BoxPicture("Ink", font, box.size, DrawingPoint(typed)));
 }
 
 TEST_F(TextEditorDisplayTest, AWordTurnedWithTheHandleLandsTurnedTheWayTheBoxShowedIt)
@@ -295,31 +365,8 @@
     // The word drawn by the toolkit about the box's centre: turned as the
     // box was (counter-clockwise on screen), and the other way.
     kit::Point middle = DrawingPoint(centre);
-    auto Picture = [&](double degrees) {
-        QImage picture(DrawingWidth, DrawingHeight, QImage::Format_RGBA8888_Premultiplied);
-        picture.fill(Qt::transparent);
-        QPainter painter(&picture);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::TextAntialiasing);
-        painter.translate(middle.x, middle.y);
-        painter.rotate(-degrees); // y runs down here
-        painter.translate(-box.size.width / 2, -box.size.height / 2);
-        kit::TextLayout_Draw(&painter, "Tip", font, kit::Color_MakeSRGB(1, 0, 0), box.size.width);
-        return picture;
-    };
-    QImage asShown = Picture(rotation);
-    QImage otherWay = Picture(-rotation);
-    double ink = 0;
-    for (int y = 0; y < DrawingHeight; ++y)
-        for (int x = 0; x < DrawingWidth; ++x)
-            ink += qAlpha(asShown.pixel(x, y));
-    double difference = AlphaDifference(layer, asShown);
-    double otherDifference = AlphaDifference(layer, otherWay);
-    std::printf("turned word: difference %.0f as shown, %.0f turned the other way (of %.0f)\n", difference,
-                otherDifference, ink);
-    EXPECT_GT(ink, 100 * 255.0);
-    EXPECT_LT(difference, 0.25 * ink);
-    EXPECT_GT(otherDifference, 2 * difference);
+    ExpectShown("turned word", layer, BoxPicture("Tip", font, box.size, middle, rotation),
+                BoxPicture("Tip", font, box.size, middle, -rotation));
 }
 
 TEST_F(TextEditorDisplayTest, ReturnBreaksTheLineWhileTypingAndEscapeCancelsWithoutInk)
@@ -345,4 +392,26 @@
     EXPECT_TRUE(ReadCurrentLayer().Empty());
 }
 
+TEST_F(TextEditorDisplayTest, TwoLinesLandWithTheFirstLineOnTop)
+{
+    REQUIRE_DISPLAY();
+    ASSERT_TRUE(canvas->isReady());
+    PenolithTextEditorViewController* editor = OpenAndType(QPointF(160, 100), "Ink\nill");
+    ASSERT_TRUE(editor);
+    ASSERT_EQ(editor->textField()->StringValue(), "Ink\nill");
+    QWidget* background = editor->view()->Peer()->Widget();
+    Click(background, QPointF(4, 4)); // ends the typing
+    ASSERT_EQ(editor->editMode(), PenolithTextEditModeIdle);
+    kit::Rect box = editor->textField()->Frame();
+    kit::Font font = editor->textField()->GetFont();
+    kit::Point middle = DrawingPoint(editor->center());
+
+    Click(background, QPointF(4, 4)); // commits
+    ASSERT_FALSE(presenter->isEditorOpen());
+    const CanvasLayerPixels layer = ReadCurrentLayer();
+    ASSERT_EQ(layer.bytes.size(), size_t(DrawingWidth) * DrawingHeight * 4);
+    ExpectShown("two lines", layer, BoxPicture("Ink\nill", font, box.size, middle),
+                BoxPicture("ill\nInk", font, box.size, middle));
+}
+
 } // namespace
